In the window list report, a window's `imageformat` can name a format that is missing from that window's own `enum`. The current value and the list are read separately, and nothing compares them. A program that fills a selection from the `value` entries then has no entry for the format in use. When a window offers a list of formats, the format in use should be among them, with its text, after the listed ones. Windows whose list already contains it, windows with an empty list and windows without an image format setting should report what they report today.

`AddWindowItem` writes one `windowitem` and takes its format information from two reads. The `imageformat` argument comes from `GetCurrentLong(pdbdatumFormat)`, passed through `LookupValue` to get a lexicon. The `value` and `text` arguments inside the nested `enum` come from a loop over `EnumGetCurrentItem(pdbdatumFormat, i)`. Both reads use the same datum, but no line compares their results, so the item can name a current format that its own list does not contain.

The database interface makes that state possible. `ForceCurrentLong` exists beside the validating `SetCurrentLong`, and `EnumSetItems` replaces a list as an operation of its own. That list belongs to the window-0 object, while each extra window has its own datum with its own current value. A copy for a higher window can therefore probably keep a format after the shared list has dropped it. I still have to check how often the access rules correct this afterwards, but the report should not depend on that.

The consequence falls on whoever reads the report. `CmdReportWindowList` serves both a driver command and the UI's state report. A reader that builds a selection from the `value` entries and then looks for `imageformat` among them finds no match. It can show neither the right selection nor a label, because the label travels only in the `text` argument next to each `value`.

Take a list with two formats whose lexicons are `a` and `b`, and a current value whose lexicon is `c`. Today the item has `imageformat` set to `c`, and its `enum` holds the values `a` and `b`. With the new code `imageformat` is still `c`, and the `enum` holds `a`, `b` and `c`, each with its text. If the current format is `b` instead, the `enum` holds `a` and `b` both before and after, so the common case does not change.

I append the current format at the end rather than putting it first. The listed formats then keep their positions, and a reader that treats the first `value` as the preferred one still gets the same answer. It also keeps the rule simple: the datum's list in its own order, followed by the one format it lacks. The alternative of changing `imageformat` to a listed format would be wrong, because the report would then misstate what the window is set to.

An empty list needs a deliberate decision. A datum can exist with a count of 0, and today its `enum` has no `value` at all. If I added the current format there, a window that offers no choice would appear to offer exactly one. So the current format is added only when the count is above 0. For a datum with current format `c` and no items, the result stays `imageformat` set to `c` and an `enum` without values. A window without a format datum also keeps its empty `imageformat` and empty `enum`.

The smallest version would keep the loop that writes as it reads, track whether the current value went past, and write one more pair after it. I prefer to settle the list first and write it afterwards. The present loop can return false when an item has no lexicon entry, and its comment warns that this leaves both `enum` and `windowitem` open. Adding another rule to a loop that reads, checks, writes and can abort would make that spot harder to follow.

So a helper in the anonymous namespace, `CollectFormats`, gathers the entries into a `std::vector` of `const DbLookup2Enum*`, and the writing loop only walks that vector. The file then needs the standard `<vector>` header. The helper receives the entry of the current format, which `AddWindowItem` has already looked up for `imageformat`, so the current value is read once and both parts of the item rest on the same reading. That matters because reading a current long can run a callback.

The comparison uses `u32Value` of the two entries, not their addresses. Both come from the same lookup table, so equal addresses would probably do as well, but the value is what the question is about. The vector holds pointers while further lookups run. The function already keeps `pdblookup2enumWindow` across the format lookup in the same way, so I take it that entries stay in place, although `LookupDbEnum` is worth a quick check on that point.

Failure keeps its meaning. A listed value without an entry still makes `LookupValue` log its message and the item fail, and `CmdReportWindowList` still answers with a `fail` status and `OS_STS_FAIL`. What changes is the moment: the formats are resolved before `StartCommand("windowitem", 2)`, so a failing item has written nothing of itself. The caller must still discard the report, because earlier items may already be in the task.

Several comments describe the old order and have to follow. The one above `szFormat` refers to a count further down, which moves into the helper. The one before the first `StartCommand` speaks only of the current format being resolved, and the warning about open elements no longer applies. The comment at the failure branch should say that the items before the failing one are what gets discarded. The description at the top of the file should mention that the format in use is among the choices.

A test should force a camera bin's image format to a named value outside its list and expect that value once, last, with its `text`, behind the unchanged listed values. A second case should have the current format in the list and check that it appears only once. A third should empty the list and expect no `value`. The failure case with an unnamed list item should still give `OS_STS_FAIL`, both as a task and as a bare element.

@@ -1,6 +1,9 @@
 // drv_cdriver_windowlist.cpp: the window list report: one windowitem per
 // window bin of the session, with its side, its image format and the formats
-// it may take, and whether the window is enabled.
+// it may take, and whether the window is enabled. Where a window has a list of
+// formats, the format in use is always among those reported.
+#include <vector>
+
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
 #include "db_def.h"
@@ -34,7 +37,30 @@
   return pdblookup2enum;
 }
 
-// One windowitem; false (logged) when the bin or a value has no name.
+// Collects the formats that an item offers, in the order they are reported: the current list of
+// the datum and, when that list lacks it, the format in use after the listed ones. False (logged)
+// when a listed value has no entry; the vector is then incomplete and must not be used.
+bool CollectFormats(CDatabase* a_pdatabase, CDbDatum* a_pdbdatumFormat, const DbLookup2* a_pdblookup2Format,
+                    const DbLookup2Enum* a_pdblookup2enumCurrent,
+                    std::vector<const DbLookup2Enum*>* a_pvectorFormat) {
+  bool blCurrentListed = false;
+  int iCount = a_pdatabase->EnumGetCurrentItemCount(a_pdbdatumFormat);
+  for (int i = 0; i < iCount; i++) {
+    const DbLookup2Enum* pdblookup2enum =
+        LookupValue(a_pdatabase, a_pdblookup2Format, a_pdatabase->EnumGetCurrentItem(a_pdbdatumFormat, i));
+    if (!pdblookup2enum) return false;
+    if (pdblookup2enum->u32Value == a_pdblookup2enumCurrent->u32Value) blCurrentListed = true;
+    a_pvectorFormat->push_back(pdblookup2enum);
+  }
+  // The value and the list can be changed apart from each other, so the format in use may be one
+  // that the list does not hold. An empty list stays empty: such a window offers no choice, and a
+  // single value would look like one.
+  if (iCount > 0 && !blCurrentListed) a_pvectorFormat->push_back(a_pdblookup2enumCurrent);
+  return true;
+}
+
+// One windowitem; false (logged), with nothing of the item written, when the bin or a value has no
+// name.
 bool AddWindowItem(CDatabase* a_pdatabase, COsXmlTask* a_posxmltask, const DbLookup2* a_pdblookup2WindowBin,
                    const DbLookup2* a_pdblookup2Format, int a_iWindowBin) {
   // One window bin value carries both a window number and a camera bin. The two parts select the
@@ -51,23 +77,26 @@
   if (!pdblookup2enumWindow) return false;
   CDbDatum* pdbdatumEnable = CDbDatum::DbDatumFind(iWindow, DB_ID_CAMERAENABLE, iBin);
   CDbDatum* pdbdatumFormat = CDbDatum::DbDatumFind(iWindow, DB_ID_IMAGEFORMAT, iBin);
-  // A window without an image format datum is still listed: imageformat stays empty and, as the
-  // count further down is then 0, the enum holds no values. Only a datum whose value has no entry
-  // fails the item.
+  // A window without an image format datum is still listed: imageformat stays empty and, as no
+  // formats are collected, the enum holds no values. Only a datum whose current value or a listed
+  // value has no entry fails the item.
   const char* szFormat = "";
+  std::vector<const DbLookup2Enum*> vectorFormat;
   if (pdbdatumFormat) {
     const DbLookup2Enum* pdblookup2enum =
         LookupValue(a_pdatabase, a_pdblookup2Format, a_pdatabase->GetCurrentLong(pdbdatumFormat));
     if (!pdblookup2enum) return false;
     szFormat = pdblookup2enum->szLexicon;
+    if (!CollectFormats(a_pdatabase, pdbdatumFormat, a_pdblookup2Format, pdblookup2enum, &vectorFormat)) return false;
   }
   // A missing datum or an undefined access reports the window as not enabled rather than failing
   // the item. The null test must stay first, since the two calls after it use the datum.
   bool blEnabled = pdbdatumEnable && a_pdatabase->GetAccess(pdbdatumEnable) != DB_ACCESS_UNDEFINED &&
                    a_pdatabase->GetCurrentLong(pdbdatumEnable) == DB_ID_CAMERAENABLE_ENUM_TRUE;
 
-  // The side, the tag and the current format are all resolved before this point, so a failure up
-  // to here has written nothing of this item.
+  // The side, the tag, the current format and the formats on offer are all resolved before this
+  // point, so a failing item has written nothing of itself, and no return below leaves an element
+  // open.
   a_posxmltask->StartCommand("windowitem", 2);
   a_posxmltask->AddArgument("windowtag", pdblookup2enumWindow->szLexicon, false);
   a_posxmltask->AddArgument("cameratype", szCameraType, false);
@@ -79,13 +108,7 @@
   a_posxmltask->AddArgument("id", a_pdblookup2Format && a_pdblookup2Format->szLexicon ? a_pdblookup2Format->szLexicon
                                                                                        : "",
                             false);
-  int iCount = pdbdatumFormat ? a_pdatabase->EnumGetCurrentItemCount(pdbdatumFormat) : 0;
-  for (int i = 0; i < iCount; i++) {
-    const DbLookup2Enum* pdblookup2enum =
-        LookupValue(a_pdatabase, a_pdblookup2Format, a_pdatabase->EnumGetCurrentItem(pdbdatumFormat, i));
-    // This return leaves both enum and windowitem open in the XML task. The caller must therefore
-    // discard the report on false and not go on to the next item.
-    if (!pdblookup2enum) return false;
+  for (const DbLookup2Enum* pdblookup2enum : vectorFormat) {
     a_posxmltask->AddArgument("value", pdblookup2enum->szLexicon, false);
     a_posxmltask->AddArgumentSafe("text", pdblookup2enum->szLabel ? pdblookup2enum->szLabel : "???");
   }
@@ -120,7 +143,8 @@
   for (int i = 0; i < iCount; i++) {
     int iWindowBin = pdatabase->EnumGetItem(pdbdatumWindowBin, i);
     if (!AddWindowItem(pdatabase, posxmltask, pdblookup2WindowBin, pdblookup2Format, iWindowBin)) {
-      // Nothing of a half-written list reaches the caller.
+      // The items before this one may already be in the XML task and the list around them is still
+      // open. The status report takes their place, so nothing of a partial list reaches the caller.
       pdatabase->CreateTaskReportStatus("fail", posxmltask, true);
       return OS_STS_FAIL;
     }
